drain_messages returns whether a new register file was installed, but the drain tests throw that result away, so a wrong answer would pass unnoticed. Please have the tests check it. An empty queue and a failed load should report false, and a successful load should report true. A drain that mixes messages should report true if one of them installs a register file, whether the load stands first or last and even when another load in the same drain fails. The result should cover one drain only, so a load waiting behind a None message counts for the next drain.

drain_messages has a bool result, and drain.h documents it as whether a new register file was installed. The fixture's drain() is declared void and calls drain_messages as a plain statement, so the value is lost before any test can look at it. The tests read the effects back from the fixture's members, which says what the drain did but not what it told its caller.

That matters because the result is a separate piece of behaviour. drain_messages could install the register file correctly and still return false, and every check on regfile or archname would hold. The frame loop probably uses the result to refresh whatever depends on the installed register file, so a wrong answer would show up as stale state in the window.

The simplest way to expose the value is to let drain() return what drain_messages returns. A test that does not care can still call drain() as a statement, because nothing marks the result as one that must be used. The alternative is to store the result in another fixture member, but a member can hold a value from an earlier drain and would need resetting. A return value belongs to exactly one call. The comment above drain() says that the effects are read back from the members, which remains true, but it should also say what the result means.

Three existing places are natural spots for a direct check. load_toy() drains one valid description, so it should expect true. EmptyQueueChangesNothing drains an empty queue, so it should expect false. The loop over failed loads should expect false for each of its cases, because there the previous register file stays installed. In each of these places the check can wrap the drain() call that is already there, and the queued messages stay as they are.

Those places only cover drains with at most one message, and the more fragile part is how the results of several messages combine. apply_message reports per message, and drain_messages has to turn those reports into one answer. A plausible mistake is to keep only the report of the last message. Take a queue with a load of tiny.toml followed by a load of missing.toml. The first load succeeds and the second fails, so the correct result is true, while the mistaken version returns false. With the present void drain(), both versions end with archname equal to "tiny" and cannot be told apart. With the result checked, the mistaken version fails.

The opposite mistake is to stop updating the result after the first message. A queue that holds an architecture list, then a reset, then a load of tiny.toml catches that one: the right answer is true, but the first message alone gives false. A failed load before a valid one covers the same order with a load in front. So I want a table of cases with the queued messages and the expected result, in the style this file already uses for its other tables.

Each case should start from a known state, so I call load_toy() first. It installs the toy description and checks its own result. The table then also carries the architecture name expected afterwards, which ties the returned value to the real effect: a case that queues only a list, an update, a write and a reset must return false and leave "toy", while a successful load of tiny.toml must return true and leave "tiny". Loading toy.toml again is a case of its own, because the name does not change there and a result derived from comparing names would wrongly be false.

The result must also not leak from one drain into the next. After each case the queue is empty, so a second drain() has nothing to apply and should return false. This matters most after the cases that return true, since it would reveal a flag that is set once and never cleared. It costs one line in the loop and needs no extra messages.

A None message ends a drain, so it decides which call reports the load behind it. I queue None and then a load of tiny.toml, and expect false from the first drain() and true from the second. If the first call returned true, it would have gone past None or announced a register file that is not there yet. This sits after the table, because it needs two drains with different expected results and does not fit the one-result shape of a case.

drain.h also says that one drain takes at most the queue's capacity in messages. I leave that out, because it concerns how much a drain takes and not what it returns. All the new expectations follow from the documented contract, so they should hold with the program as it stands. The one point I still want to confirm by running them is the valid load followed by a failed one, since it depends on how drain_messages combines the reports.

@@ -17,15 +17,16 @@
   protected:
     // drain_messages is handed the fixture's queue, architecture list, register file, architecture
     // name, log and error stream; every test reads the drain's effects back from these same
-    // members.
-    void drain() { drain_messages(msgs, archs, regfile, archname, log, err); }
+    // members. The result is that of drain_messages: whether this drain installed a new register
+    // file.
+    bool drain() { return drain_messages(msgs, archs, regfile, archname, log, err); }
 
     // Installs the toy description through the drain and clears the reports.
     RegisterFile* load_toy() {
         // The load message carries only a file path, so the description is first written into the
         // test's temporary directory.
         msgs.push(ArchSimMsg::ArchitectureLoad, dir.write("toy.toml", toy_description));
-        drain();
+        EXPECT_TRUE(drain());
         EXPECT_NE(regfile, nullptr);
         // Clearing the log and the error stream here means a caller's checks see only what its own
         // messages produce.
@@ -56,7 +57,7 @@
 
 TEST_F(DrainTest, EmptyQueueChangesNothing) {
     archs = {"keep"};
-    drain();
+    EXPECT_FALSE(drain());
     EXPECT_EQ(archs, Names{"keep"});
     EXPECT_EQ(regfile, nullptr);
     EXPECT_EQ(log.size(), 0u);
@@ -159,7 +160,7 @@
         const std::string path = c.text != nullptr ? dir.write("bad.toml", c.text)
                                                    : (dir.path / "missing.toml").string();
         msgs.push(ArchSimMsg::ArchitectureLoad, path);
-        drain();
+        EXPECT_FALSE(drain());
 
         const std::string prefix = "Failed to parse " + path + ": ";
         const std::string written = err.str();
@@ -297,4 +298,56 @@
     EXPECT_EQ(msgs.size(), 0u);
 }
 
+// The result covers the whole drain: one successful load makes it true,
+// whatever is queued before or after that load.
+TEST_F(DrainTest, ReturnsWhetherARegisterFileWasInstalled) {
+    const std::string toy = dir.write("toy.toml", toy_description);
+    const std::string tiny = dir.write("tiny.toml", tiny_description);
+    const std::string missing = (dir.path / "missing.toml").string();
+    struct Case {
+        const char* name;
+        std::vector<ArchSimMsg> queued;
+        bool installed;
+        const char* archname; // after the drain
+    };
+    const std::vector<Case> cases = {
+        {"no load",
+         {ArchSimMsg(Names{"toy"}), ArchSimMsg(CounterUpdatePair{"toy.pc", 7}),
+          ArchSimMsg(RegisterWritePair{1, 9}), ArchSimMsg(ArchSimMsg::Reset)},
+         false, "toy"},
+        {"load first",
+         {ArchSimMsg(ArchSimMsg::ArchitectureLoad, tiny), ArchSimMsg(RegisterWritePair{0, 1}),
+          ArchSimMsg(ArchSimMsg::Reset)},
+         true, "tiny"},
+        {"load last",
+         {ArchSimMsg(Names{"tiny"}), ArchSimMsg(ArchSimMsg::Reset),
+          ArchSimMsg(ArchSimMsg::ArchitectureLoad, tiny)},
+         true, "tiny"},
+        {"same description again", {ArchSimMsg(ArchSimMsg::ArchitectureLoad, toy)}, true, "toy"},
+        {"failed load after a valid one",
+         {ArchSimMsg(ArchSimMsg::ArchitectureLoad, tiny),
+          ArchSimMsg(ArchSimMsg::ArchitectureLoad, missing)},
+         true, "tiny"},
+        {"failed load before a valid one",
+         {ArchSimMsg(ArchSimMsg::ArchitectureLoad, missing),
+          ArchSimMsg(ArchSimMsg::ArchitectureLoad, tiny)},
+         true, "tiny"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_toy();
+        for (const ArchSimMsg& m : c.queued)
+            msgs.push(m);
+        EXPECT_EQ(drain(), c.installed);
+        EXPECT_EQ(archname, c.archname);
+        EXPECT_FALSE(drain()) << "the queue is empty now";
+    }
+
+    // A load behind None belongs to the next drain, and so does its report.
+    msgs.push(); // None
+    msgs.push(ArchSimMsg::ArchitectureLoad, tiny);
+    EXPECT_FALSE(drain());
+    EXPECT_TRUE(drain());
+}
+
 } // namespace
